In the shutdown tests, a transcription wait that goes on after its stop can end unnoticed or too late. The test for a transcription that never ends passes even if the abandoned wait never finishes. In the remote hand-over test, a late "transcription done" from one task can count for the next. Both tests should reliably see that end, so a broken stop cannot pass.

The test with the hanging transcription cancels `task->finish` and then polls the journal 500 times with 10ms pauses until the last step is "transcription done". The loop breaks when the entry shows up, but it also simply runs out after about five seconds, and nothing after it tells the two results apart. If the abandoned wait never returns, the test still passes, although the comment says that the wait has to end before the journal goes away.

The remote hand-over test has a related problem. Its loop over `local` clears `journal.steps` under the lock at the start of each round, but the lock only protects the vector and does not order the threads. The handed-over task is still in its `wait()` when the stop returns, and once it is released, its thread writes "transcription done" by itself. As far as I know, `LateAnswerJobs::shutdown` waits for the late-answer job and probably not for that thread. So the entry can arrive after the clear and look as if the new round's task had written it.

Take the round with `local` true and a late entry from the remote task. Under the present lines the round can start with "transcription done" at position 0, before the new stop has done anything. An order check that wants this step before "unload whisper" would then be satisfied even by a stop that does not wait for a local task. With the new lines the round first waits until the previous task's entry is in the journal, and only then clears it, so a "transcription done" seen later comes from the task of that round. In the hanging test, an entry that never comes now makes the helper return false after its 500 tries, and the `EXPECT_TRUE` fails with a message.

I put the polling into the fixture as `wait_for_step`, because both tests need the same bounded wait and the `bool` result forces a decision about the timeout. It searches all steps instead of comparing `back()`, so it does not depend on which thread writes last, and it is safe on an empty journal. A fresh `Journal` per round would also keep old entries out, but a stop that wrongly returns early would then leave a thread writing into a destroyed object. A longer sleep before the clear would only make the race rarer.

The wait in the loop must come before the block that locks `journal.mutex`, since the helper takes the same mutex. I use `ASSERT_TRUE` there, because a round that starts with an entry still pending proves nothing. It fits both rounds: the first waits for the remote task's entry, and the second finds the one left by the local task. In the hanging test `EXPECT_TRUE` is enough, as it is the last statement. The time limit stays at about five seconds, so a slow machine gets as much time as before.

@@ -174,6 +174,19 @@
   // A stop on a service that is not recording returns early with success, so without this flag the
   // tests would pass through the stop without running it.
   void SetUp() override { service.is_recording.store(true); }
+  // Waits up to five seconds (500 times 10ms) for a step that another thread still has to write.
+  // False when it never came, so that a test can fail on that instead of going on regardless. The
+  // caller must not hold the journal's lock.
+  bool wait_for_step(const std::string& step) {
+    for (int i = 0; i < 500; ++i) {
+      {
+        std::lock_guard lock(journal.mutex);
+        if (std::find(journal.steps.begin(), journal.steps.end(), step) != journal.steps.end()) return true;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
   // Leaves out the detailed reports, whose number depends on how long the transcription wait took.
   // What remains is one value per stage, which can be compared exactly.
   std::vector<int> progress() {
@@ -422,13 +435,7 @@
   EXPECT_EQ(events.named("recording-shutdown-progress").size(), count);
   // The abandoned wait still runs on its own thread; let it end before the journal goes away.
   task->finish.cancel();
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard lock(journal.mutex);
-      if (journal.steps.back() == "transcription done") break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(wait_for_step("transcription done")) << "the abandoned wait never ended";
 }
 
 TEST_F(ShutdownTest, a_remote_service_still_busy_is_handed_over_to_the_stored_meeting_instead_of_waited_for) {
@@ -468,6 +475,9 @@
   // A local engine's task is waited for, and one that ends within the service's time is never
   // handed over.
   for (const bool local : {true, false}) {
+    // The previous task writes its last entry on a thread of its own. Cleared too early, the
+    // journal would receive that entry in this round, where it would pass for the new task's.
+    ASSERT_TRUE(wait_for_step("transcription done")) << "the previous task's wait never ended";
     {
       std::lock_guard lock(journal.mutex);
       journal.steps.clear();
